The history tests check that saved state can be written and loaded back, but they never call MarkupTextBase::MeasureState. A wrong byte count would therefore pass unnoticed, and a caller could not trust it to find where one saved history ends. Please cover measuring next to loading: a whole state gives its own size, and a truncated or damaged one gives 0. Also cover a buffer that holds two saved histories with unrelated bytes around them, where each history must measure and load in turn. The existing checks should stay as they are.

The saved-state test loads a state into a smaller ring, tries truncated copies, and finally tries a copy with a wrong item count. Each of those steps goes through LoadState alone. MeasureState, which is declared to give the byte count of the saved state at a cursor and 0 when that state does not hold together, is not called in any of them. If it counted one field too few, these steps would still pass.

The gap matters because the two functions make one promise together. MeasureState is documented to read the state as LoadState reads it, without keeping anything. The best check of that promise is to give both functions the same bytes and compare the answers. The existing test already builds a good state, truncated states and a damaged state, so most of the input is there.

For the good state I measure with the same cursor that LoadState then uses. MeasureState takes its cursor by value, so measuring first cannot disturb the load. The expected value is state.size(), because the buffer holds one state and nothing else. After the load I also expect cursor.Position() to equal state.size(), since a loader that stops early would leave the next reader in the wrong place.

That position check is useful beyond this one test. LoadState takes its cursor by reference, which suggests that a larger save file reads one part after another through a single cursor. The present lines only look at the restored ring after the load, so a load that produced the right pages but left the cursor somewhere else would pass today.

In the truncation loop I measure shortCursor before it goes to LoadState. The order is deliberate: a failed load may have moved the cursor or left it in its failed state, and a measurement taken afterwards could give 0 for the wrong reason. For example, with cut equal to 3 the present lines expect only that LoadState returns 1. With the new check the same three bytes must also measure as 0. The same holds for a cut of 0, where the cursor has no bytes at all.

The damaged copy differs from a truncated one, because all its bytes are present and only the value at index 4 + 9, which is 13, is wrong. A measurement that only added up lengths could accept it and return a plausible size. Today the test expects LoadState to return 1 for badCursor, and I add that MeasureState returns 0 for it. This pins measuring to the same consistency check as loading.

Those additions still leave one weakness: in that test the state always starts at offset 0 and fills its buffer. A MeasureState that returned the absolute cursor position, or simply the number of bytes remaining, would give the right answer there. To tell these apart, a state must start at a non-zero offset and have other bytes behind it.

So a separate test builds a buffer with three bytes of 0xEE, a history with one page, a history with two pages and an item, and then five more bytes of 0xEE. After Take(3) the cursor stands at position 3, and measuring must give firstSize. The absolute end position would be 3 + firstSize, and the remaining byte count would also include the second state and the last five bytes, so both mistakes would fail the check.

The same test then loads the first history and expects the cursor at 3 + firstSize. Measuring there must give secondSize, and loading the second history must leave exactly 5 bytes. I recall "alpha" from the first object, and "right" with its item "pick" from the second, so correct sizes cannot hide pages that were read from the wrong place. I use RecallHistory with a fixed index here, because it is documented to make entry n current whatever the recall position is.

A further case removes one byte from the end of two adjoining histories. The first must still measure firstSize, because all its bytes are intact, while the second must give 0. Once the cursor covers the whole buffer again, the second measures secondSize. This shows that the 0 comes from the missing byte and not from the offset, and that damage further on does not affect an earlier state.

I considered comparing against literal byte counts, but that would tie the tests to the field layout, and every change to the format would then break them without showing a fault in measuring. Taking the size from GetStateSize, and checking that SaveState writes exactly that many bytes, keeps the expectation independent of MeasureState. A small helper that appends a state to a growing buffer does this for both new tests. I leave the save code in the existing test alone, because its ASSERT_EQ stops the test at once when saving fails, and moving it into a helper that returns a value would weaken that.

A second helper turns the history on, makes the ring as large as the list of pages and sets those pages in order, which keeps the new tests short. The comment at the top of the file describes the last layer as save and load only, so it has to mention measuring as well. No new header is needed, because ByteWriter and SobCursor are already in use here. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Tests the markup text base in three layers. ScanToken is checked on its own against a table of
  * token kinds. The record readers SetText and SetItems are then checked: they resolve "%"
  * insertions through a ScriptAddressSpace and refuse damaged input while keeping what was set
- * before. Last come the page history ring and its save and load through ByteWriter and SobCursor.
+ * before. Last come the page history ring and its save, load and measuring through ByteWriter and
+ * SobCursor.
  * Helpers such as Block, Insert and ItemRecord build the byte layouts the readers expect, so each
  * test can place bad lengths or addresses at known offsets.
  */
@@ -395,6 +396,25 @@
 
 std::string Page(MarkupTextBase& text) { return text.Body(); }
 
+// Turns the history on with a ring as large as the list and sets the pages in order.
+void SetPages(MarkupTextBase& text, const std::vector<std::string>& pages) {
+  text.historyEnabled = true;
+  ASSERT_EQ(text.SetHistoryCapacity(int32_t(pages.size())), 0);
+  for (const std::string& page : pages) ASSERT_EQ(Set(text, page), 0);
+}
+
+// Appends the saved history of text to out and returns its size, so one buffer can hold several
+// states with other bytes around them.
+size_t AppendState(std::vector<uint8_t>& out, const MarkupTextBase& text) {
+  const size_t start = out.size();
+  const size_t size = size_t(text.GetStateSize());
+  out.resize(start + size);
+  ByteWriter writer(out.data() + start, size);
+  EXPECT_EQ(text.SaveState(writer), 0);
+  EXPECT_EQ(writer.Position(), size);
+  return size;
+}
+
 TEST(MarkupTextHistoryTest, RingKeepsTheNewestPagesAndRecallsWithinBounds) {
   CountingText text;
   // Recalling with no history gives -1.
@@ -493,7 +513,10 @@
   MarkupTextBase restored;
   ASSERT_EQ(restored.SetHistoryCapacity(2), 0);  // smaller: keeps the newest two
   SobCursor cursor(state.data(), state.size());
+  // Measuring works on a copy of the cursor, so the load below still starts at the beginning.
+  EXPECT_EQ(MarkupTextBase::MeasureState(cursor), state.size());
   ASSERT_EQ(restored.LoadState(cursor), 0);
+  EXPECT_EQ(cursor.Position(), state.size());
   // A ring of two keeps "three" and "four" from the saved three, and the load leaves the position
   // at 0, the oldest.
   EXPECT_EQ(restored.HistoryCount(), 2);
@@ -507,6 +530,8 @@
 
   for (size_t cut = 0; cut < state.size(); cut += 3) {
     SobCursor shortCursor(state.data(), cut);
+    // Measured before the load, which may move the cursor even when it fails.
+    EXPECT_EQ(MarkupTextBase::MeasureState(shortCursor), 0u) << cut;
     // Every third cut length is tried, and each truncated state must fail with 1.
     EXPECT_EQ(restored.LoadState(shortCursor), 1) << cut;
   }
@@ -514,9 +539,67 @@
   // The first entry's item count claims an item its empty list lacks.
   badItems[4 + 9] = 1;
   SobCursor badCursor(badItems.data(), badItems.size());
+  // All the bytes are there, but the state does not hold together, so it has no size either.
+  EXPECT_EQ(MarkupTextBase::MeasureState(badCursor), 0u);
   EXPECT_EQ(restored.LoadState(badCursor), 1);
   // A failed load leaves the history empty.
   EXPECT_EQ(restored.HistoryCount(), 0);
+}
+
+TEST(MarkupTextHistoryTest, StatesBackToBackMeasureAndLoadInTurn) {
+  MarkupTextBase first;
+  SetPages(first, {"alpha"});
+  MarkupTextBase second;
+  SetPages(second, {"left", "right"});
+  ASSERT_EQ(second.AddItem("pick"), 0);
+  ASSERT_EQ(second.StoreItemsInHistory(), 0);
+  // The three bytes before the states and the five after them belong to neither.
+  std::vector<uint8_t> bytes(3, 0xEE);
+  const size_t firstSize = AppendState(bytes, first);
+  const size_t secondSize = AppendState(bytes, second);
+  bytes.resize(bytes.size() + 5, 0xEE);
+
+  SobCursor cursor(bytes.data(), bytes.size());
+  ASSERT_NE(cursor.Take(3), nullptr);
+  // The size counts from the cursor and stops where the first state ends.
+  EXPECT_EQ(MarkupTextBase::MeasureState(cursor), firstSize);
+  MarkupTextBase restoredFirst;
+  ASSERT_EQ(restoredFirst.SetHistoryCapacity(2), 0);
+  ASSERT_EQ(restoredFirst.LoadState(cursor), 0);
+  EXPECT_EQ(cursor.Position(), 3 + firstSize);
+
+  EXPECT_EQ(MarkupTextBase::MeasureState(cursor), secondSize);
+  MarkupTextBase restoredSecond;
+  ASSERT_EQ(restoredSecond.SetHistoryCapacity(2), 0);
+  ASSERT_EQ(restoredSecond.LoadState(cursor), 0);
+  EXPECT_EQ(cursor.Remaining(), 5u);
+
+  ASSERT_EQ(restoredFirst.RecallHistory(0), 0);
+  EXPECT_EQ(Page(restoredFirst), "alpha");
+  ASSERT_EQ(restoredSecond.RecallHistory(1), 0);
+  EXPECT_EQ(Page(restoredSecond), "right");
+  ASSERT_EQ(restoredSecond.ItemCount(), 1);
+  EXPECT_STREQ(restoredSecond.GetItem(0), "pick");
+}
+
+TEST(MarkupTextHistoryTest, ACutStateLeavesTheOneBeforeItMeasurable) {
+  MarkupTextBase first;
+  SetPages(first, {"alpha"});
+  MarkupTextBase second;
+  SetPages(second, {"left", "right"});
+  std::vector<uint8_t> bytes;
+  const size_t firstSize = AppendState(bytes, first);
+  const size_t secondSize = AppendState(bytes, second);
+
+  // The last byte of the second state is missing.
+  SobCursor cut(bytes.data(), bytes.size() - 1);
+  EXPECT_EQ(MarkupTextBase::MeasureState(cut), firstSize);
+  ASSERT_NE(cut.Take(firstSize), nullptr);
+  EXPECT_EQ(MarkupTextBase::MeasureState(cut), 0u);
+  // With that byte back the second state has its size again.
+  SobCursor whole(bytes.data(), bytes.size());
+  ASSERT_NE(whole.Take(firstSize), nullptr);
+  EXPECT_EQ(MarkupTextBase::MeasureState(whole), secondSize);
 }
 
 TEST(ScriptAddressSpaceLiveTest, LiveBytesFollowTheBlocks) {
